The link between a permission's label in the grid and its bit in the denied word is spread over two separate lists in different orders. To learn which bit "Can Mute Volume" has, one must match member names between them, and swapping two neighbouring entries would silently send the wrong restriction to a device. State each label and its bit together, in one place. The build should fail when that pairing misses a permission, repeats a bit or disagrees with `ALL_DENIED`. Labels, grid order, bit values and the allowed starting value must stay exactly as they are.

A permission has two outward identities: the label that `CreateProperties` gives it, and the bit it occupies in the word that `GetDeniedBits` returns. At present neither list states both. The local `entries` array pairs a member with a label in grid order, and `PERMISSION_BY_BIT` lists members in device order. The member name is the only thing joining the two.

The two orders really do differ. "Access Temporary Channels" is first in the grid but has bit 1, while "Access Setup" is second and has bit 0. "Can adjust Channel Mix Volumes" is seventh in the grid and has bit 12, the last one. The device order also carries its numbers only in comments, and only on some entries, so the bit of `m_ConfigureLineIn` has to be found by counting.

The weakness is that a mistake compiles. If someone swaps `m_CanMuteVolume` and `m_AdjustChannelMixVolumes` in `PERMISSION_BY_BIT`, the types still match and the property labelled "Can Mute Volume" quietly moves from bit 11 to bit 12. If someone drops a row from `entries`, that property is never initialised or added, and nothing complains, because the size of that array is not compared with anything.

The consequences reach outside the program. The binary configuration writer puts `GetDeniedBits` into its output and the reader hands the stored word to `SetDeniedBits`. A moved bit would therefore change the meaning of configurations that already exist, and a device would probably apply a restriction that nobody chose.

So I want one table whose rows each hold a bit and a label, written in grid order. I name the thirteen positions in an enum, `PermissionBit`, with explicit values from 0 to 12. The values are explicit on purpose: they are a fixed external format, and a reader should see the number without counting enumerators. `PERMISSION_ROWS` then pairs each enumerator with its label.

The obvious alternative is a single table that holds the bit, the label and the member pointer. The members are private, so a table at namespace scope cannot name them, and a new static member would need a change to the class declaration. A macro list expanded several times would get around that, but it would be harder to read than the problem it solves. Keeping `PERMISSION_BY_BIT` as the private route from a bit to its storage avoids both.

That split has a useful effect. `CreateProperties` now walks `PERMISSION_ROWS`, takes the property at `PERMISSION_BY_BIT[row.bit]` and initialises it with `row.label`. The label therefore lands on whichever property serves that bit. The member names become a matter of storage, and the label-to-bit pairing no longer depends on two lists agreeing.

Take a preset where only "Can adjust Channel Mix Volumes" is false. Under the present lines, its row points at `m_AdjustChannelMixVolumes`, which is the last entry of `PERMISSION_BY_BIT`, so `GetDeniedBits` returns 1 shifted by 12, which is 4096. Under the new lines, its row carries `BIT_ADJUST_CHANNEL_MIX_VOLUMES`, which is 12, and the result is again 4096.

Now take the swap described above and deny only "Can Mute Volume". The present code would return 4096 instead of 2048. With the new table, the row still says bit 11, so the label is attached to the property at index 11 and the result remains 2048. The swap only changes which member holds the value.

The table itself also needs checking, and that can happen at compile time. `MaskOfRows` combines the masks of the rows, and one `static_assert` compares the result with `ALL_DENIED`, while another compares the row count with `PERMISSION_COUNT`. Both are needed. A duplicated bit in place of a missing one keeps the count at thirteen but leaves a hole in the mask. An extra duplicate keeps the mask at 0x1FFF but makes the count fourteen. Together, the two checks mean that each of the thirteen bits occurs exactly once. I write `MaskOfRows` as a single recursive return expression, so it needs nothing newer than C++11 `constexpr`.

One gap remains, and I accept it. `PERMISSION_BY_BIT` has a declared bound, so an initialiser with too few entries still compiles and leaves null member pointers at the end, and the assertions do not look at that array. Its comment should say that it follows the order of `PermissionBit`. Once the enum holds the numbers, the partial numbering beside the entries is a second copy, and I would rather drop it than complete it.

`GetDeniedBits` and `SetDeniedBits` each spell out `1u << bit`, and the compile-time check needs the same expression. I give it one definition, `DeniedMask`, and use it in all three places, so that the check covers the very mapping used at run time. The loops still run over the bits below `PERMISSION_COUNT`, so `SetDeniedBits` goes on ignoring higher bits: 0xFFFFE005 still reads back as 5.

What must not move is the order of the `AddProperty` calls, the label texts and the starting value. The name argument is `bxPG_LABEL`, which makes the label the property's name as well, so even a corrected word in a label could probably break saved settings. I copy the labels character for character, including the inconsistent "Access Setup" beside "Access to User Selection", and I still pass `true`, so a new preset starts with everything allowed.

A test should look a property up by its label, deny only that one and compare the word with a literal: "Access Setup" gives 1, "Can Clone" gives 64 and "Can Mute Volume" gives 2048. It should do this for all thirteen labels, because the assertions prove that the table is complete but cannot tell that two labels have exchanged bits. A second check should pin the grid order of the labels. The current tests already rely on bit 6 being Can Clone and on `Permission(13)` being null, and both should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds a named security preset: a Generic category with an editable name and a hidden
  * description, then a category of thirteen permissions, each a true or false property shown in the
  * grid. GetDeniedBits and SetDeniedBits turn the permissions into a device bit mask and back,
- * where a set bit means denied and PERMISSION_BY_BIT gives each bit's permission, in an order that
- * differs from the grid's. LoadListXml builds one preset per matching child element, Clone copies
+ * where a set bit means denied. PERMISSION_ROWS pairs each bit with its label, in the grid's order,
+ * and PERMISSION_BY_BIT gives the property that holds each bit's value.
+ * LoadListXml builds one preset per matching child element, Clone copies
  * one through the base class's properties, and CreateStandardSettings adds an allowed preset and
  * an all-denied one.
  */
@@ -17,6 +18,66 @@
 namespace
 {
 const char* const SECURITY_ELEMENT = "Orvane_Security_Setting";
+
+// The position of each permission in the device's denied word. Written configurations carry that
+// word, so the numbers are fixed.
+enum PermissionBit
+{
+    BIT_ACCESS_SETUP = 0,
+    BIT_ACCESS_TEMPORARY_CHANNELS = 1,
+    BIT_ACCESS_USER_SELECTION = 2,
+    BIT_ACCESS_CHANNEL_ASSIGNMENTS = 3,
+    BIT_CONFIGURE_PROGRAM_AUDIO = 4,
+    BIT_CONFIGURE_AUDIO_SETTINGS = 5,
+    BIT_CAN_CLONE = 6,
+    BIT_CONFIGURE_OPTIONS = 7,
+    BIT_CONFIGURE_LINE_IN = 8,
+    BIT_CONFIGURE_LINE_OUT = 9,
+    BIT_CONFIGURE_IO = 10,
+    BIT_CAN_MUTE_VOLUME = 11,
+    BIT_ADJUST_CHANNEL_MIX_VOLUMES = 12,
+};
+
+struct PermissionRow
+{
+    PermissionBit bit;
+    const char* label;
+};
+
+// The permissions in the order the grid shows them. The label also serves as the property's name.
+constexpr PermissionRow PERMISSION_ROWS[] = {
+    {BIT_ACCESS_TEMPORARY_CHANNELS, "Access Temporary Channels"},
+    {BIT_ACCESS_SETUP, "Access Setup"},
+    {BIT_ACCESS_USER_SELECTION, "Access to User Selection"},
+    {BIT_ACCESS_CHANNEL_ASSIGNMENTS, "Access to Channel Assignments"},
+    {BIT_CONFIGURE_PROGRAM_AUDIO, "Can configure Program Audio"},
+    {BIT_CONFIGURE_AUDIO_SETTINGS, "Can configure Audio Settings"},
+    {BIT_ADJUST_CHANNEL_MIX_VOLUMES, "Can adjust Channel Mix Volumes"},
+    {BIT_CAN_CLONE, "Can Clone"},
+    {BIT_CONFIGURE_OPTIONS, "Can configure Options"},
+    {BIT_CONFIGURE_LINE_IN, "Can configure Line In"},
+    {BIT_CONFIGURE_LINE_OUT, "Can configure Line Out"},
+    {BIT_CONFIGURE_IO, "Can configure IO"},
+    {BIT_CAN_MUTE_VOLUME, "Can Mute Volume"},
+};
+constexpr int ROW_COUNT = static_cast<int>(sizeof(PERMISSION_ROWS) / sizeof(PERMISSION_ROWS[0]));
+
+constexpr std::uint32_t DeniedMask(int bit)
+{
+    return 1u << bit;
+}
+
+// The masks of the first count rows together.
+constexpr std::uint32_t MaskOfRows(int count)
+{
+    return count == 0 ? 0u : (MaskOfRows(count - 1) | DeniedMask(PERMISSION_ROWS[count - 1].bit));
+}
+
+// Both together mean that every bit has exactly one row.
+static_assert(ROW_COUNT == oxOrvaneSecuritySetting::PERMISSION_COUNT,
+              "PERMISSION_ROWS needs one row per permission");
+static_assert(MaskOfRows(ROW_COUNT) == oxOrvaneSecuritySetting::ALL_DENIED,
+              "PERMISSION_ROWS must cover exactly the bits of ALL_DENIED");
 }
 
 oxOrvaneSecuritySetting::oxOrvaneSecuritySetting(const wxString& name, bxSelectionContainer* grid)
@@ -50,50 +111,32 @@
     m_SecurityCategory.InitNameless(this, "Securtity");
     AddProperty(&m_SecurityCategory);
 
-    struct Entry
-    {
-        bxBoolProperty* property;
-        const char* label;
-    };
-    const Entry entries[] = {
-        {&m_AccessTemporaryChannels, "Access Temporary Channels"},
-        {&m_AccessSetup, "Access Setup"},
-        {&m_AccessUserSelection, "Access to User Selection"},
-        {&m_AccessChannelAssignments, "Access to Channel Assignments"},
-        {&m_ConfigureProgramAudio, "Can configure Program Audio"},
-        {&m_ConfigureAudioSettings, "Can configure Audio Settings"},
-        {&m_AdjustChannelMixVolumes, "Can adjust Channel Mix Volumes"},
-        {&m_CanClone, "Can Clone"},
-        {&m_ConfigureOptions, "Can configure Options"},
-        {&m_ConfigureLineIn, "Can configure Line In"},
-        {&m_ConfigureLineOut, "Can configure Line Out"},
-        {&m_ConfigureIo, "Can configure IO"},
-        {&m_CanMuteVolume, "Can Mute Volume"},
-    };
-    for (const Entry& e : entries)
+    for (const PermissionRow& row : PERMISSION_ROWS)
     {
         // Each permission is given true as its starting value, which reads as allowed in
         // GetDeniedBits, so a new preset is fully unlocked.
-        e.property->Init(this, e.label, bxPG_LABEL, 0, true);
-        AddProperty(e.property);
+        bxBoolProperty& property = this->*PERMISSION_BY_BIT[row.bit];
+        property.Init(this, row.label, bxPG_LABEL, 0, true);
+        AddProperty(&property);
     }
 }
 
-// The device's bit order differs from the order the grid shows.
+// The property behind each bit, in the order of PermissionBit, which differs from the order the
+// grid shows.
 bxBoolProperty oxOrvaneSecuritySetting::* const oxOrvaneSecuritySetting::PERMISSION_BY_BIT[PERMISSION_COUNT] = {
-    &oxOrvaneSecuritySetting::m_AccessSetup,             // 0
-    &oxOrvaneSecuritySetting::m_AccessTemporaryChannels, // 1
-    &oxOrvaneSecuritySetting::m_AccessUserSelection,     // 2
+    &oxOrvaneSecuritySetting::m_AccessSetup,
+    &oxOrvaneSecuritySetting::m_AccessTemporaryChannels,
+    &oxOrvaneSecuritySetting::m_AccessUserSelection,
     &oxOrvaneSecuritySetting::m_AccessChannelAssignments,
     &oxOrvaneSecuritySetting::m_ConfigureProgramAudio,
     &oxOrvaneSecuritySetting::m_ConfigureAudioSettings,
-    &oxOrvaneSecuritySetting::m_CanClone, // 6
+    &oxOrvaneSecuritySetting::m_CanClone,
     &oxOrvaneSecuritySetting::m_ConfigureOptions,
     &oxOrvaneSecuritySetting::m_ConfigureLineIn,
     &oxOrvaneSecuritySetting::m_ConfigureLineOut,
     &oxOrvaneSecuritySetting::m_ConfigureIo,
-    &oxOrvaneSecuritySetting::m_CanMuteVolume,           // 11
-    &oxOrvaneSecuritySetting::m_AdjustChannelMixVolumes, // 12
+    &oxOrvaneSecuritySetting::m_CanMuteVolume,
+    &oxOrvaneSecuritySetting::m_AdjustChannelMixVolumes,
 };
 
 bxBoolProperty* oxOrvaneSecuritySetting::Permission(int bit)
@@ -110,7 +153,7 @@
     // Example: with only Access Setup and Can Clone false, bits 0 and 6 are set, giving 65.
     for (int bit = 0; bit < PERMISSION_COUNT; ++bit)
         if (!(this->*PERMISSION_BY_BIT[bit]).GetValue())
-            bits |= 1u << bit;
+            bits |= DeniedMask(bit);
     return bits;
 }
 
@@ -118,7 +161,7 @@
 {
     // A clear bit allows its permission; bits at or above PERMISSION_COUNT are ignored.
     for (int bit = 0; bit < PERMISSION_COUNT; ++bit)
-        (this->*PERMISSION_BY_BIT[bit]).SetValue((bits & (1u << bit)) == 0);
+        (this->*PERMISSION_BY_BIT[bit]).SetValue((bits & DeniedMask(bit)) == 0);
 }
 
 bxObjectWithProperties* oxOrvaneSecuritySetting::Clone(bxObjectWithProperties* source)
